In the JSON run report, a part has a "line" field only when its `source_line` is already nonzero. The engine leaves that value at 0, although `RunReportJson` is documented as reading each input once more to find these lines. Anyone repairing a damaged post then has no line to go to in a large article file.

The report should give the line, counted from 1, at which each part starts in its input. Lines already known must be kept. The field should stay absent when the input is gone, cannot be read or ends before the part.

`AppendPart` writes "line" under a single condition: `part.source_line` is not 0. The value is copied straight from the `PartOutcome` and nothing on the way to it computes one. `RunReportJson` creates an empty string, opens the top-level object and hands each output to `AppendOutput`, which hands each part to `AppendPart`. No input file is opened anywhere along that path.

The engine's header describes `source_line` as 0 until a caller counts it, and the declaration of `RunReportJson` says that it reads each input once more to give the line. The decode tool passes `LastRun()` to it directly. Unless the run code fills the field in beforehand, which still has to be checked, the report silently leaves "line" out for every part. The promise belongs to this function, so this is where I want to keep it.

What the engine does supply is `source_offset`, the byte position at which the part's segment starts in its input. The line number is therefore one more than the number of newline bytes before that offset. Finding it needs the file contents, and that is the only new work here.

The simplest approach would be to open the input inside `AppendPart` and count up to the offset. An input with many parts would then be opened and read from the start once per part, and the cost would grow with the number of parts times the file size. I prefer to collect all the offsets first, group them by `source_path`, and read each input once. That also matches what the declaration says.

The results arrive as a const reference, so I cannot store the counted values in `source_line`. Copying `RunResults` just to fill in one field would be wasteful, because a run can hold a great many parts. A small helper class, `SourceLines`, keeps the offsets with their lines beside the results, and `AppendPart` asks it for the line of the part it is writing. The class can key its table on views of the paths, because the results outlive the call.

Within one input the offsets have to be ascending for a single pass to work. The parts come in part order, output by output, and a file may hold them in any other order, so I sort by offset. The pass then reads fixed-size blocks, counts newlines up to each offset in turn, and carries the running line number into the next block. It stops after the last offset asked about, so the tail of a large file is not read needlessly.

Take an input whose nine bytes are "ab", newline, "cd", newline, "ef", newline, with a part at `source_offset` 6 and `source_line` 0. Today the condition is false and the part object has no "line" at all. With the count, two newlines lie before offset 6, so the report says "line":3. A part at offset 0 of the same file gets "line":1, because no newline comes before it.

Offset 5 in that file is the second newline itself. Only the newlines before the offset count, so the answer is 2, which is the line that this newline ends. Offset 9 equals the file size, so no byte exists there. I treat that as an input that ends before the part, and the field stays absent. The comparison is therefore a strict less-than against the number of bytes in the block.

Block boundaries need care. If a newline is the last byte of one block and a part starts at the first byte of the next, the newline must be counted before the line is assigned. After serving the offsets inside a block, the pass counts the rest of that block, so the running number is right when the next one begins. Two parts with the same offset are harmless: the second counts an empty range and gets the same line.

Some inputs cannot be read by then. With `Disposal::kDelete` or `Disposal::kTrash`, an input may already be gone when the report is made. Its offsets keep line 0 and the field is left out, which is how the present condition already treats an unknown line. I do not want to fail the report or add a message for this, because the rest of the report is still valid.

A path may also name something that is not a regular file, such as a pipe. Opening a pipe a second time could block for ever, and its data is gone anyway, so I check `std::filesystem::is_regular_file` first, using the overload that takes an error code and does not throw for a missing file. The path is then opened as a plain `std::string`. Whether the scanner opens it in the same way on every platform still has to be checked; if it does not, the likely result is a missing field and not a wrong one.

A nonzero `source_line` is passed through unchanged, and such a part does not cause its input to be read. This keeps the output the same for any code that fills in the lines itself. If every part has its line, no file is opened and the read buffer is not even allocated.

The report version does not need to change. The field name and its meaning stay the same, and it keeps its place after "input"; it merely appears in more cases. The layout rule allows fields to be added. The visible cost is that making the report now takes time in proportion to the inputs, which the declaration already announces. The comment above the condition needs new wording, since it should name the cases in which the line is really missing.

A test should write a small input to a temporary folder and build results with parts at offsets 0, 5, 6 and 9, given out of order, and expect lines 1, 2, 3 and no field. An input larger than one block, with a newline exactly at the boundary, would pin down the carry between blocks. Further cases are a missing file, which must give no "line", and a preset `source_line`, which must come through untouched even when the file would give another number.

@@ -1,8 +1,13 @@
 // run_report.cpp - the damage report of a run as JSON, for scripts and for repair tools.
 #include "run_report.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "vantorelle/engine.hpp"
@@ -192,7 +197,94 @@
   Array(f.Key("files"), set.files, [&](const std::string& line) { AppendString(out, line); });
 }
 
-void AppendPart(std::string& out, const PartOutcome& part) {
+// Tells at which line of its input each part starts, counted from 1. The engine gives byte offsets
+// only, so each input that holds a part without a line is read once more, no further than the last
+// such part needs.
+//
+// Views of the source paths are kept, so the outputs must outlive this object.
+class SourceLines {
+ public:
+  explicit SourceLines(const std::vector<OutputResult>& outputs) {
+    Collect(outputs);
+    if (marks_.empty()) return;  // no line is wanting, so there is nothing to read
+    std::vector<char> buffer(kBlockSize);  // one for all inputs
+    for (auto& [path, marks] : marks_) {
+      // The parts came in part order, output by output; a single pass needs them by offset.
+      std::sort(marks.begin(), marks.end(),
+                [](const Mark& a, const Mark& b) { return a.offset < b.offset; });
+      CountLines(std::string(path), marks, buffer);
+    }
+  }
+
+  // The line `part` starts at, or 0 when it could not be found.
+  std::uint64_t At(const PartOutcome& part) const {
+    if (part.source_line != 0) return part.source_line;
+    const auto found = marks_.find(part.source_path);
+    if (found == marks_.end()) return 0;
+    const std::vector<Mark>& marks = found->second;
+    const auto mark = std::lower_bound(
+        marks.begin(), marks.end(), part.source_offset,
+        [](const Mark& m, std::uint64_t offset) { return m.offset < offset; });
+    return mark != marks.end() && mark->offset == part.source_offset ? mark->line : 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 256 * 1024;
+
+  // A place in an input and the line it lies on; 0 until it is counted.
+  struct Mark {
+    std::uint64_t offset;
+    std::uint64_t line;
+  };
+
+  // Gathers the offsets to look up, input by input. A line that is known already is kept as it is
+  // and causes no reading.
+  void Collect(const std::vector<OutputResult>& outputs) {
+    for (const auto& output : outputs) {
+      for (const auto& part : output.parts.parts) {
+        if (part.source_line == 0) marks_[part.source_path].push_back({part.source_offset, 0});
+      }
+    }
+  }
+
+  // Fills in the lines of `marks`, which are sorted by offset. Those that the input does not reach
+  // keep 0, as all do when it is gone or cannot be read.
+  static void CountLines(const std::string& path, std::vector<Mark>& marks,
+                         std::vector<char>& buffer) {
+    // A pipe has nothing left to read again, and opening one could block for ever.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+
+    std::ifstream in(path, std::ios::binary);
+    const char* const data = buffer.data();
+    std::uint64_t block_start = 0;  // offset in the input of the block's first byte
+    std::uint64_t line = 1;         // the line of the byte that is counted next
+    auto mark = marks.begin();
+    while (mark != marks.end() && in) {
+      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      const auto got = static_cast<std::size_t>(in.gcount());
+      std::size_t counted = 0;  // bytes of this block whose newlines are in `line`
+      // Marks before this block are done, so the difference cannot wrap round.
+      for (; mark != marks.end() && mark->offset - block_start < got; ++mark) {
+        const auto stop = static_cast<std::size_t>(mark->offset - block_start);
+        line += Newlines(data + counted, data + stop);
+        counted = stop;
+        mark->line = line;
+      }
+      // The rest of the block counts for the marks of later blocks.
+      line += Newlines(data + counted, data + got);
+      block_start += got;
+    }
+  }
+
+  static std::uint64_t Newlines(const char* begin, const char* end) {
+    return static_cast<std::uint64_t>(std::count(begin, end, '\n'));
+  }
+
+  std::unordered_map<std::string_view, std::vector<Mark>> marks_;  // by source path
+};
+
+void AppendPart(std::string& out, const PartOutcome& part, const SourceLines& lines) {
   Fields f(out);
   f.Number("part", static_cast<std::int64_t>(part.part));
   f.Text("state", part.state == kPartGood ? "good" : "damaged");
@@ -200,11 +292,13 @@
   f.Number("length", part.length);
   f.Text("crc", CrcText(part.crc));
   f.Text("input", part.source_path);
-  // Left out when no line was counted, as for an input that could not be read.
-  if (part.source_line != 0) f.Number("line", part.source_line);
-}
-
-void AppendOutput(std::string& out, const OutputResult& output) {
+  // Left out when the line is not known: the input is gone, could not be read or ends before the
+  // part.
+  const std::uint64_t line = lines.At(part);
+  if (line != 0) f.Number("line", line);
+}
+
+void AppendOutput(std::string& out, const OutputResult& output, const SourceLines& lines) {
   Fields f(out);
   f.Text("path", output.path);
   f.Text("name", output.name);
@@ -217,7 +311,8 @@
   f.Text("file_crc", CrcText(output.parts.file_crc));
   f.Text("par2", Par2Word(output.par2));
   f.Flag("exact", IsExact(output));
-  Array(f.Key("parts"), output.parts.parts, [&](const PartOutcome& part) { AppendPart(out, part); });
+  Array(f.Key("parts"), output.parts.parts,
+        [&](const PartOutcome& part) { AppendPart(out, part, lines); });
   // Each missing run is written as its first and last part numbers.
   Array(f.Key("missing_parts"), output.parts.missing, [&](const auto& run) {
     Fields m(out);
@@ -246,13 +341,16 @@
 }  // namespace
 
 std::string RunReportJson(const RunResults& results, Disposal disposal) {
+  // All reading of inputs happens here, before anything is written.
+  const SourceLines lines(results.outputs);
   std::string out;
   {
     Fields f(out);
     // Written first, so that a reader can check it before the rest.
     f.Number("report_version", static_cast<std::int64_t>(kReportVersion));
     f.Flag("stopped", results.stopped);
-    Array(f.Key("outputs"), results.outputs, [&](const OutputResult& output) { AppendOutput(out, output); });
+    Array(f.Key("outputs"), results.outputs,
+          [&](const OutputResult& output) { AppendOutput(out, output, lines); });
     Array(f.Key("inputs"), results.inputs, [&](const InputResult& input) { AppendInput(out, input, disposal); });
     Array(f.Key("par2"), results.par2, [&](const Par2SetResult& set) { AppendPar2Set(out, set); });
     Array(f.Key("messages"), results.messages, [&](const Message& message) {
